The equilibrium tests compare the solver with independent solutions at only one condition per problem: one temperature for ky = sill, one temperature and bulk composition for the two-phase loop, and one P, T and composition for the order of the olivine. An error that varies with any of these could pass. Compare all three over several conditions and, for the reaction and the internal order equilibrium, from several starting values. Also cover problems without an answer: a bulk composition outside the loop, and one reaction with both P and T unknown. Keep the existing conditions and tolerances.

The tests in question each set up a problem, solve it at one condition and compare the answer with an independent solution. For ky = sill the temperature is 973.15 K and the solve starts at 5 kbar. For the loop of ideal solutions the temperature is 1000 K and the bulk composition z is 0.4. For the olivine, both `calcq` and `solve_order` are compared with an oracle at 10 kbar, 900 K and x = 0.3.

One point is weak evidence for an equation solver. A wrong temperature dependence could have a small effect at the chosen point, and a mistake in the weighting of the modes is hard to notice when the answer is close to the start. The loop shows this well: the modes start at 0.5 and 0.5, and the expected mode of A at z = 0.4 is about 0.510. The compositions have to move, but the modes hardly do.

The closed form of the loop gives usable numbers at other conditions. At 1000 K, k1 is about 0.786 and k2 about 1.435, so xA is about 0.330 and xB about 0.473. At z = 0.45 the mode of A falls to about 0.161, and at z = 0.35 it rises to about 0.859. Neither is near the starting value, so these cases make the mass balances do real work. At 800 K and 1200 K the loop widens and narrows but still contains all three values of z, so a two-phase answer exists for all nine combinations.

The set-up of each problem is mixed with its comparison, so repeating the problem means either copying the set-up or separating it. I separate it into free functions that take a `Solve&`. A derived fixture like `Ordering` is the other option the code suggests, but these problems need no methods of their own, and a function leaves most of the set-up statements as they are. Passing the object by reference also avoids returning a `Solve`, which holds references into itself.

For ky = sill I use 873.15, 973.15 and 1073.15 K, and start at 2, 5 and 18 kbar. The oracle remains the bisection on the difference of G between 1 and 19 kbar, computed once per temperature. The tolerance on P stays at 1e-6 and the check that the solver iterated stays as well. The present combination of 973.15 K and 5 kbar is one of the nine.

In the loop, the expected compositions depend on temperature alone, so I compute them once per temperature and use them for each bulk composition. This checks that the tie line does not move when z changes. I also form the bulk from the solved modes and compositions and compare it with z. The present sum of the modes only tests the total of the two balances, whereas this product tests how the component Y is shared between the phases.

A bulk composition outside the loop deserves a test because the equations still have an algebraic solution there. At 1000 K and z = 0.05 the lever rule gives a mode of A of about 2.95, and at z = 0.9 it gives about -2.98. Neither can be a mode. The solver holds free values within their admissible range, so it must report failure rather than return such an answer. I choose values far outside the loop so that the outcome does not depend on how a solution close to a mode bound is treated.

For these failures I check that the solve returns false and that the code is not `nleconverged`. I do not fix the exact failure code. A line search can end at a bound in more than one legitimate way, and which of them occurs is a detail of the search rather than of the equilibrium.

The underdetermined case is different, because the solver documents a specific result: fewer equations than free unknowns give `nletoofew` and leave the values untouched. One reaction with P and T both free is the natural example. A univariant reaction defines a curve, so returning any single point on it would be misleading. Here I check the code itself and that both starting values come back exactly.

For the olivine, a small table of P, T and x serves both the `calcq` and the `solve_order` tests. It keeps 10 kbar, 900 K and x = 0.3, and adds x = 0.2, 0.5 and 0.7 with other pressures and temperatures. The value 0.7 matters because the order is then limited by 1 - x rather than by x.

That limit affects the oracles. The golden-section search currently runs from -x to x, less a small margin. At x = 0.3 this is right, but at x = 0.7 it would include Q = 0.5, where 1 - x - Q is -0.2 and its logarithm is undefined. The bracket must therefore end at the smaller of x and 1 - x. The bisection on the internal reaction needs the same limit, so I put it in a method of `Ordering`. For x = 0.3 both brackets keep their present ends.

The starting order should not influence the converged one, so the new `calcq` cases start at 0.1, 0.5 and 0.9 of the largest possible order. At x = 0.2 that means Q = 0.02, 0.1 and 0.18, the last leaving only 0.02 Fe on M1. The site mixing term dominates at these temperatures, so there is a single root and each start should reach it. `findlegalq` with its solve flag gains a similar check: today it only has to end between 0 and 0.3, although the value it should find is the root of the internal reaction.

On tolerances, the existing comparison of `calcq` with bisection stays at 1e-8, including its two debug levels. The added conditions use 1e-7, which is what the comparison with the minimum of G already uses. The stopping tolerances inside `calcq` are probably those of the script, so I prefer not to demand more at new conditions than a converged residual can guarantee.

The checks around `solve_order` stay and now apply at every condition in the table: the caller's `nxvars` and `nmodevars` are unchanged, x is unchanged, and the order is positive. Each case builds its own calculation, so no converged value carries over into the next. The loops also trace their conditions, because a failure without its temperature or composition would be hard to place.

@@ -1,13 +1,18 @@
-// The solver on the equilibrium equations of small assemblages, against independent solutions:
-// a univariant reaction of pure phases from the dataset, a two-phase loop of ideal binary
-// solutions, and the order-disorder equilibrium of a two-site phase.
+// The solver on the equilibrium equations of small assemblages, against independent solutions
+// over a range of conditions: a univariant reaction of pure phases from the dataset, a two-phase
+// loop of ideal binary solutions, and the order-disorder equilibrium of a two-site phase; and on
+// problems that have no solution to find.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "solver/calcq.hpp"
 #include "solver/nle.hpp"
@@ -62,9 +67,9 @@
     return ds;
 }
 
-TEST(Equilibrium, KyaniteSillimaniteAtFixedTemperature) {
+// Lays out the reaction ky = sill of the dataset in `s`, with P free and T fixed.
+void kyanitesillimanite(Solve& s) {
     Ds62& ds = dataset();
-    Solve s;
     s.gs = ds.gs;
     s.components({"Al2O3", "SiO2"});
     for (const char* name : {"ky", "sill"}) {
@@ -80,20 +85,57 @@
     s.xref.xfree[2] = false;
     s.reaction({-1, 1});
     s.set.esizetol = 1e-10L;
-    const real t = 973.15L;
-    s.prepare({5, t});
-    ASSERT_TRUE(s.solve()) << s.code;
-    const real p = s.v->natural(1);
-    const real root = bisect(
-        [&](real pp) { return ds.g(ds.find("sill"), pp, t) - ds.g(ds.find("ky"), pp, t); }, 1, 19);
-    EXPECT_ABS_NEAR(static_cast<double>(p), static_cast<double>(root), 1e-6);
-    EXPECT_GT(s.st.niterations, 0);
-}
-
-TEST(Equilibrium, TwoPhaseLoopOfIdealBinarySolutions) {
-    // Solutions A (a1, a2) and B (b1, b2) of the components X and Y; b1 lies 2 kJ above a1 and
-    // b2 3 kJ below a2. At fixed P and T: RT ln((1 - xB)/(1 - xA)) = -2, RT ln(xB/xA) = 3.
+}
+
+TEST(Equilibrium, KyaniteSillimaniteAtFixedTemperature) {
+    Ds62& ds = dataset();
+    const int16 ky = ds.find("ky");
+    const int16 sill = ds.find("sill");
+    for (const real t : {873.15L, 973.15L, 1073.15L}) {
+        const real root = bisect([&](real p) { return ds.g(sill, p, t) - ds.g(ky, p, t); }, 1, 19);
+        for (const real start : {2.0L, 5.0L, 18.0L}) {
+            SCOPED_TRACE("T " + std::to_string(t) + ", from P " + std::to_string(start));
+            Solve s;
+            kyanitesillimanite(s);
+            s.prepare({start, t});
+            ASSERT_TRUE(s.solve()) << s.code;
+            EXPECT_ABS_NEAR(static_cast<double>(s.v->natural(1)), static_cast<double>(root), 1e-6);
+            EXPECT_GT(s.st.niterations, 0);
+        }
+    }
+}
+
+// With P and T both free the reaction is a curve, not a point: nothing is solved.
+TEST(Equilibrium, OneReactionDoesNotFixBothPressureAndTemperature) {
     Solve s;
+    kyanitesillimanite(s);
+    s.xref.xfree[1] = true;
+    s.xref.xfree[2] = true;
+    s.prepare({5, 973.15L});
+    const real p = s.v->xvalue[1];
+    const real t = s.v->xvalue[2];
+    EXPECT_FALSE(s.solve());
+    EXPECT_EQ(s.code, nletoofew);
+    EXPECT_EQ(s.v->xvalue[1], p);
+    EXPECT_EQ(s.v->xvalue[2], t);
+}
+
+// Solutions A (a1, a2) and B (b1, b2) of the components X and Y; b1 lies 2 kJ above a1 and
+// b2 3 kJ below a2. At fixed P and T: RT ln((1 - xB)/(1 - xA)) = -2, RT ln(xB/xA) = 3.
+struct LoopEnds {
+    real xa;
+    real xb;
+};
+LoopEnds loopends(real t) {
+    const real rt = rgas * t;
+    const real k1 = std::exp(-2 / rt);
+    const real k2 = std::exp(3 / rt);
+    const real xa = (1 - k1) / (k2 - k1);
+    return {xa, k2 * xa};
+}
+
+// Lays out A + B in `s` at t (K) with z of Y in the bulk, ready to solve.
+void binaryloop(Solve& s, real t, real z) {
     s.components({"X", "Y"});
     const real h[2][2] = {{-1000, -1200}, {-998, -1203}};
     for (int ph = 0; ph < 2; ++ph) {
@@ -113,25 +155,50 @@
     s.reaction({-1, 0, 1, 0});
     s.reaction({0, -1, 0, 1});
     s.mb.modeson = true;
-    const real z = 0.4L;
     s.mb.bulkcomp[1] = 1 - z;
     s.mb.bulkcomp[2] = z;
-    const real t = 1000;
     s.prepare({5, t, 0.3L, 0.5L, 0.5L, 0.5L});
     s.set.esizetol = 1e-13L;
     s.set.fsizetol = 1e-13L;
-    ASSERT_TRUE(s.solve()) << s.code;
-    const real rt = rgas * t;
-    const real k1 = std::exp(-2 / rt);
-    const real k2 = std::exp(3 / rt);
-    const real xa = (1 - k1) / (k2 - k1);
-    const real xb = k2 * xa;
-    const real ma = (xb - z) / (xb - xa);
-    EXPECT_ABS_NEAR(static_cast<double>(s.v->natural(3)), static_cast<double>(xa), 1e-8);
-    EXPECT_ABS_NEAR(static_cast<double>(s.v->natural(4)), static_cast<double>(xb), 1e-8);
-    EXPECT_ABS_NEAR(static_cast<double>(s.v->natural(5)), static_cast<double>(ma), 1e-8);
-    EXPECT_ABS_NEAR(static_cast<double>(s.v->natural(6)), static_cast<double>(1 - ma), 1e-8);
-    EXPECT_ABS_NEAR(static_cast<double>(s.v->natural(5) + s.v->natural(6)), 1, 1e-12);
+}
+
+// The compositions follow T alone; the modes follow the bulk by the lever rule.
+TEST(Equilibrium, TwoPhaseLoopOfIdealBinarySolutions) {
+    for (const real t : {800.0L, 1000.0L, 1200.0L}) {
+        const LoopEnds ends = loopends(t);
+        for (const real z : {0.35L, 0.4L, 0.45L}) {
+            SCOPED_TRACE("T " + std::to_string(t) + ", z " + std::to_string(z));
+            Solve s;
+            binaryloop(s, t, z);
+            ASSERT_TRUE(s.solve()) << s.code;
+            const real ma = (ends.xb - z) / (ends.xb - ends.xa);
+            const real xa = s.v->natural(3);
+            const real xb = s.v->natural(4);
+            const real modea = s.v->natural(5);
+            const real modeb = s.v->natural(6);
+            EXPECT_ABS_NEAR(static_cast<double>(xa), static_cast<double>(ends.xa), 1e-8);
+            EXPECT_ABS_NEAR(static_cast<double>(xb), static_cast<double>(ends.xb), 1e-8);
+            EXPECT_ABS_NEAR(static_cast<double>(modea), static_cast<double>(ma), 1e-8);
+            EXPECT_ABS_NEAR(static_cast<double>(modeb), static_cast<double>(1 - ma), 1e-8);
+            EXPECT_ABS_NEAR(static_cast<double>(modea + modeb), 1, 1e-12);
+            EXPECT_ABS_NEAR(static_cast<double>(modea * xa + modeb * xb), static_cast<double>(z),
+                            1e-12);
+        }
+    }
+}
+
+// Outside the loop the lever rule asks for a negative mode, which is no solution.
+TEST(Equilibrium, BulkOutsideTheLoopHasNoTwoPhaseSolution) {
+    const real t = 1000;
+    const LoopEnds ends = loopends(t);
+    for (const real z : {0.05L, 0.9L}) {
+        SCOPED_TRACE("z " + std::to_string(z));
+        ASSERT_TRUE(z < ends.xa || z > ends.xb);
+        Solve s;
+        binaryloop(s, t, z);
+        EXPECT_FALSE(s.solve());
+        EXPECT_NE(s.code, nleconverged);
+    }
 }
 
 // The two-site olivine of the equation tests alone in its calculation, with other tables of
@@ -165,6 +232,16 @@
         rl.rxnlnk[1] = 0.25L;
     }
     ptype1& ol() { return ss(1); }
+    // Gives the phase the Fe content x and the order q to start from.
+    void start(real x, real q) {
+        ol().var[1].guess = x;
+        ol().var[2].guess = q;
+    }
+    // The order at which `dg` vanishes, between 0 and the largest that x allows.
+    real root(real p, real t, real x) {
+        const real top = std::min(x, 1 - x);
+        return bisect([&](real q) { return dg(p, t, x, q); }, 1e-12L, top - 1e-12L);
+    }
     // The internal reaction fo + fa = 2 od at the natural values (P, T, x, Q), from `gem` and the
     // activities of the phase.
     real dg(real p, real t, real x, real q) {
@@ -198,8 +275,35 @@
         EXPECT_EQ(o.ol().var[1].guess, 0.3L);
     }
     Ordering o;
-    const real root = bisect([&](real q) { return o.dg(p, t, 0.3L, q); }, 1e-12L, 0.3L - 1e-12L);
-    EXPECT_ABS_NEAR(static_cast<double>(q1), static_cast<double>(root), 1e-8);
+    EXPECT_ABS_NEAR(static_cast<double>(q1), static_cast<double>(o.root(p, t, 0.3L)), 1e-8);
+}
+
+// Conditions and Fe contents of the olivine; above x = 0.5 it is Mg that limits the order.
+struct OrderPoint {
+    real p, t, x;
+};
+const OrderPoint orderpoints[] = {
+    {10, 900, 0.3L},
+    {1, 800, 0.2L},
+    {20, 1100, 0.5L},
+    {10, 700, 0.7L},
+};
+
+TEST(Calcq, OrderIsTheSameRootFromAnyLegalStart) {
+    for (const OrderPoint& c : orderpoints) {
+        Ordering h;
+        const real root = h.root(c.p, c.t, c.x);
+        const real top = std::min(c.x, 1 - c.x);
+        for (const real part : {0.1L, 0.5L, 0.9L}) {
+            SCOPED_TRACE("x " + std::to_string(c.x) + ", from Q " + std::to_string(part * top));
+            Ordering o;
+            o.start(c.x, part * top);
+            ASSERT_TRUE(calcq(o.ses, o.run, 1, c.p, c.t));
+            EXPECT_EQ(o.ol().var[1].guess, c.x);
+            EXPECT_ABS_NEAR(static_cast<double>(o.ol().var[2].guess), static_cast<double>(root),
+                            1e-7);
+        }
+    }
 }
 
 TEST(Calcq, CallersTablesComeBackExactlyConvergedOrNot) {
@@ -316,24 +420,16 @@
     EXPECT_TRUE(was);
     EXPECT_GT(o.ol().var[2].guess, 0);
     EXPECT_LT(o.ol().var[2].guess, 0.3L);
-}
-
-// The state of order that the rock calculations and reaction diagrams use is the minimum over Q
-// of the phase's G at fixed x: G = sum p G(em) + RT sum over both sites of x ln x + sum W p p,
-// found here by golden-section search, apart from the activity code.
-TEST(SolveOrder, OrderIsTheMinimumOfTheGibbsEnergyOverQ) {
-    const real p = 10;
-    const real t = 900;
-    const real x = 0.3L;
-    Ordering o;
-    o.run.nxvars = 17;
-    o.run.nmodevars = 4;
-    ASSERT_TRUE(solve_order(o.ses, o.run, 1, p, t));
-    EXPECT_EQ(o.run.nxvars, 17);
-    EXPECT_EQ(o.run.nmodevars, 4);
-    EXPECT_EQ(o.ol().var[1].guess, x);
-    const real found = o.ol().var[2].guess;
-
+    // solved on from the draw: the equilibrium order, not just a legal one
+    Ordering h;
+    EXPECT_ABS_NEAR(static_cast<double>(o.ol().var[2].guess),
+                    static_cast<double>(h.root(10, 900, 0.3L)), 1e-7);
+}
+
+// The order Q of least G of the olivine at fixed x, where
+// G = sum p G(em) + RT sum over both sites of x ln x + sum W p p,
+// found by golden-section search, apart from the activity code.
+real orderofleastg(real p, real t, real x) {
     Ordering h;
     const ptype1& ph = h.ol();
     real gem1[4];
@@ -351,8 +447,9 @@
         }
         return sum;
     };
-    real a = -x + 1e-9L;
-    real b = x - 1e-9L;
+    const real top = std::min(x, 1 - x);  // beyond it a site fraction is negative
+    real a = -top + 1e-9L;
+    real b = top - 1e-9L;
     const real r = (std::sqrt(5.0L) - 1) / 2;
     while (b - a > 1e-12L) {
         const real c = b - r * (b - a);
@@ -363,8 +460,27 @@
             a = c;
         }
     }
-    EXPECT_ABS_NEAR(static_cast<double>(found), static_cast<double>((a + b) / 2), 1e-7);
-    EXPECT_GT(found, 0);  // the ordered end-member is stabilised: Q > 0
+    return (a + b) / 2;
+}
+
+// The state of order that the rock calculations and reaction diagrams use is the minimum over Q
+// of the phase's G at fixed x.
+TEST(SolveOrder, OrderIsTheMinimumOfTheGibbsEnergyOverQ) {
+    for (const OrderPoint& c : orderpoints) {
+        SCOPED_TRACE("T " + std::to_string(c.t) + ", x " + std::to_string(c.x));
+        Ordering o;
+        o.start(c.x, 0.1L);
+        o.run.nxvars = 17;
+        o.run.nmodevars = 4;
+        ASSERT_TRUE(solve_order(o.ses, o.run, 1, c.p, c.t));
+        EXPECT_EQ(o.run.nxvars, 17);
+        EXPECT_EQ(o.run.nmodevars, 4);
+        EXPECT_EQ(o.ol().var[1].guess, c.x);
+        const real found = o.ol().var[2].guess;
+        EXPECT_ABS_NEAR(static_cast<double>(found),
+                        static_cast<double>(orderofleastg(c.p, c.t, c.x)), 1e-7);
+        EXPECT_GT(found, 0);  // the ordered end-member is stabilised: Q > 0
+    }
 }
 
 }  // namespace
